When a saturated patch gives RenderSignals a negative camera signal, the row powers are taken of negative numbers. The colour turns black only because the resulting NaN passes through the display matrix and fails a later comparison. Each such power is an invalid floating-point operation, so a process that traps those stops on an ordinary input. Powers are also taken of values below a transfer knee, where the result is discarded. Please have the row form treat negative signals deliberately and keep unused values out of the powers. The CIELAB results must stay as they are, including black for a colour with a negative or NaN signal.

The row functions take the power of every lane first and choose the branch afterwards. CameraTransferRow passes the whole row to PowRow, then uses kTlciCameraSlope times the signal wherever the signal is below kTlciCameraKnee. The power of those lanes is computed and dropped. LabFRow does the same with ratios below kTlciLabKnee. The scalar CameraTransfer and TlciLabF in the kernel return the straight line before they reach std::pow, so they never take those powers.

Most discarded powers are harmless, but a negative signal is not. PowRow gives NaN for a negative base, and producing a NaN from an ordinary number raises the invalid floating-point exception. A negative signal therefore does this in CameraTransferRow even though its power is not wanted there. It then stays negative through the straight line and does it again in DisplayTransferRow. There the NaN is actually relied on: it spreads through kTlciDisplayToXyz to all three of X, Y and Z, and the test r >= 0.0 finally turns it into 0.

For the discarded lanes, the simplest remedy is to give PowRow a base that is certainly inside its domain. The knee itself is a natural choice, because it is positive and already belongs to the curve. Signals at or above the knee keep their own value as base, so their power is unchanged, and the loop that picks between line and power can stay exactly as it is. PowRow is documented to work in place, so the limited bases can be written straight into power in one function and into f in the other, with no further buffer.

The display step needs something else, because the negative signal has no usable value on either side of a branch. I want the colour marked at that point, with one bool per colour shared by its three channels. The base becomes 1, whose power is harmless, and the mark decides the ratio later. Clamping a negative signal to 0 would look simpler, but it would change results: today one negative channel makes the whole colour black, whereas a clamp would leave the other two channels showing. The kernel's TlciRender also gives black there, and the row form has to agree with it.

Take a channel value of -0.1 after the camera matrices. At present CameraTransferRow computes a NaN power, drops it and stores 4.5 times -0.1, about -0.45. DisplayTransferRow then makes a second NaN, and all three ratios end as 0. With the new handling, the first power is taken of 0.018 and dropped, and the stored value is still about -0.45. The display step marks the colour and takes the power of 1, and the mark sets the three ratios to 0. The CIELAB result is the same black.

For a ratio of exactly 0, LabFRow currently asks for a power of 0 and then overwrites it with TlciLabLine(0), which is 16/116. On the vector paths that power goes through a logarithm of 0, which is probably a slow special case as well. With the knee as base the overwritten value is an ordinary number, and f is still 16/116. Every marked colour arrives here with three zero ratios, so this case goes together with the negative one.

A NaN signal must also stay black. It is not below the knee, so CameraTransferRow passes it on as NaN, and the condition !(row[j] >= 0.0) in the display step marks it together with the negatives. A signal of exactly 0 is not marked, since its display power is a real 0 that the colour needs. Once marked colours are set aside, the display powers are all at least 0 and the matrix entries and white values are positive, so no ratio can be negative or NaN. The old comparison on r then has nothing left to catch.

A test should compare RenderSignals with kernels::TlciRender for a row that mixes ordinary colours with one negative channel, a NaN and all zeros, within the tolerance of the active path. It could also clear the floating-point flags, render finite signals with a negative channel and check that FE_INVALID stays clear. I would leave TlciRender alone: its display step still takes the power of a negative number, so the flag check belongs to the row form only.

@@ -36,10 +36,16 @@
 
 // The camera and display curves and the CIELAB f of kernels/tlci_model.h on whole rows, with
 // the kernel's constants and operations: the powers of a row run as one vector row and the
-// branch picks lane by lane.
+// branch picks lane by lane. A lane whose power is not used takes the power of a stand-in
+// inside the domain (the knee, or 1), so that no negative number reaches PowRow.
 void CameraTransferRow(double* row, int n) {
   double power[kColouredPatchCount];
-  PowRow(row, kernels::kTlciCameraGamma<double>, power, n);
+  for (int j = 0; j < n; ++j) {
+    // A NaN is not below the knee and stays NaN.
+    power[j] = row[j] < kernels::kTlciCameraKnee<double> ? kernels::kTlciCameraKnee<double>
+                                                         : row[j];
+  }
+  PowRow(power, kernels::kTlciCameraGamma<double>, power, n);
   for (int j = 0; j < n; ++j) {
     row[j] = row[j] < kernels::kTlciCameraKnee<double>
                  ? kernels::kTlciCameraSlope<double> * row[j]
@@ -47,14 +53,25 @@
   }
 }
 
-// A negative camera signal has no real power; its NaN is taken as 0 by the CIELAB step.
-void DisplayTransferRow(double* row, int n) {
+// A negative camera signal has no real power. hasPower[j] becomes false for it, and for a NaN,
+// and is left alone otherwise, so that one row of marks gathers the three channels of a colour;
+// row[j] is then of no meaning.
+void DisplayTransferRow(double* row, bool* hasPower, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (!(row[j] >= 0.0)) {
+      row[j] = 1.0;
+      hasPower[j] = false;
+    }
+  }
   PowRow(row, kernels::kTlciDisplayGamma<double>, row, n);
 }
 
-// The CIELAB f of n ratios, each already limited to >= 0.
+// The CIELAB f of n ratios, each already limited to >= 0; f is another row than t.
 void LabFRow(const double* t, double* f, int n) {
-  PowRow(t, kernels::kTlciLabExponent<double>, f, n);
+  for (int j = 0; j < n; ++j) {
+    f[j] = t[j] >= kernels::kTlciLabKnee<double> ? t[j] : kernels::kTlciLabKnee<double>;
+  }
+  PowRow(f, kernels::kTlciLabExponent<double>, f, n);
   for (int j = 0; j < n; ++j) {
     if (!(t[j] >= kernels::kTlciLabKnee<double>)) f[j] = kernels::TlciLabLine(t[j]);
   }
@@ -145,6 +162,7 @@
 
 void RenderSignals(const double* const (&camera)[3], int n, double* const (&lab)[3]) {
   double v[3][kColouredPatchCount];
+  bool hasPower[kColouredPatchCount];  // whether the display can show all three signals
   for (int j = 0; j < n; ++j) {
     const double in[3] = {camera[0][j], camera[1][j], camera[2][j]};
     double matrixed[3];
@@ -152,10 +170,11 @@
     double saturated[3];
     kernels::Apply3x3(kernels::kTlciSaturationMatrix<double>, matrixed, saturated);
     for (int c = 0; c < 3; ++c) v[c][j] = saturated[c];
+    hasPower[j] = true;
   }
   for (int c = 0; c < 3; ++c) {
     CameraTransferRow(v[c], n);
-    DisplayTransferRow(v[c], n);
+    DisplayTransferRow(v[c], hasPower, n);
   }
   double ratio[3][kColouredPatchCount];
   for (int j = 0; j < n; ++j) {
@@ -163,9 +182,9 @@
     double xyz[3];
     kernels::Apply3x3(kernels::kTlciDisplayToXyz<double>, shown, xyz);
     for (int c = 0; c < 3; ++c) {
-      const double r = xyz[c] / kernels::kTlciDisplayWhite<double>[c];
-      // "!(t >= 0)" also catches NaN.
-      ratio[c][j] = r >= 0.0 ? r : 0.0;
+      // One negative or NaN signal makes the whole colour black, as its NaN does in the kernel;
+      // the ratios of the other colours are >= 0, like the powers and the matrix.
+      ratio[c][j] = hasPower[j] ? xyz[c] / kernels::kTlciDisplayWhite<double>[c] : 0.0;
     }
   }
   double f[3][kColouredPatchCount];
